Importing a program whose title is missing or only blanks stores it under a blank title, so nothing readable identifies it. Such an import should be called "Untitled Program", numbered when that title is taken, as copying under a blank name already does. Other imported titles should stay as they are today.

On import, the title goes to `uniqueNameForName` as `program->title().value_or(QString())`, so a missing title becomes empty text and a title of blanks goes in as blanks. `uniqueNameForName` only cuts a title to the limit and makes it unique, and does not judge whether it is readable. `duplicateProgram` already has an answer for this: when the given name trims to nothing, it uses the localized "Untitled Program". Import lacks that fallback.

I want one rule for both paths, so I put the blank check and the localized text in a small helper, `titleOrUntitled`, next to `titleLimit`. Putting the fallback inside `uniqueNameForName` would be shorter, but other code calls that function too, and its job is to make the name it receives unique, not to replace it. The helper returns a title that is not blank exactly as given. Import therefore does not start trimming titles, while `duplicateProgram` passes the name in already trimmed, as it does today.

Take an import without a title. Today it is stored with empty text if that is free; under the new lines it is stored as "Untitled Program", or "Untitled Program (1)" if the first is taken. An import titled "  Maze " still goes into the search with its blanks. For a copy named "   " while "Untitled Program" is taken, the present code searches twice: the first call yields "Untitled Program (1)", and the second returns it unchanged. With the helper, the single remaining call gives the same title, so the comment about a blank name having been through the search already has to go.

A test should import one program with no title and one with a title of blanks into an empty store, and expect "Untitled Program" and "Untitled Program (1)". It should also check that an ordinary free title is stored unchanged, and that a copy with a blank name still gets its numbered title. The fallback is settled before `addOrUpdate`, so the imported program cannot collide with its own title.

@@ -24,6 +24,13 @@
 // Counted in QString's own units; uniqueNameForName keeps the whole result, number included,
 // within it.
 constexpr qsizetype titleLimit = 200;
+
+// A title of nothing but white space gives way to the localized "Untitled Program"; any other
+// comes back as it was given, untrimmed. The result is not yet unique.
+QString titleOrUntitled(const QString& title) {
+    if (title.trimmed().isEmpty()) return localized(QStringLiteral("Untitled Program"));
+    return title;
+}
 
 // Null when nothing matches, and also when the match is not a ProgramModel. When several records
 // share the identifier, the first the store lists is taken.
@@ -173,8 +180,9 @@
     if (store_ && program) writeLogged(*store_, "A program could not be imported", [&] {
         program->setDatabaseStatus(qint64(ProgramDatabaseStatus::Changed));
         // The title is settled before the program is added, so that a new program does not find
-        // its own title taken. A missing title is treated as empty text.
-        program->setTitle(uniqueNameForName(program->title().value_or(QString())));
+        // its own title taken. A missing or blank title becomes "Untitled Program"; any other goes
+        // into the search untrimmed.
+        program->setTitle(uniqueNameForName(titleOrUntitled(program->title().value_or(QString()))));
         store_->addOrUpdate(program);
     });
     resolvePendingUploads();
@@ -205,11 +213,10 @@
     if (!name) {
         title = localizedFormat(QStringLiteral("Copy of %@"), {source->title().value_or(QString())});
     } else {
-        title = name->trimmed();
-        if (title.isEmpty()) title = uniqueNameForName(localized(QStringLiteral("Untitled Program")));
-    }
-    // A blank name has been through this already; its title is free by then and comes back
-    // unchanged. If "Copy of Maze" is taken, the title becomes "Copy of Maze (1)".
+        title = titleOrUntitled(name->trimmed());
+    }
+    // If "Copy of Maze" is taken, the title becomes "Copy of Maze (1)"; "Untitled Program" is
+    // numbered in the same way.
     title = uniqueNameForName(title);
     return Futures::then(duplicateFileDataFromProgram(source), this,
                          [this, source, title, forceUpload, progress](const QString& data) {
